Several tests of the admin password page can pass while the behaviour they describe is broken. The mismatch test expects the focus in the confirmation field, where typing has just left it. The wait-line test accepts a missing line even if no wait took place. Neither wireless tab is tried with a wrong current password and a new one typed. Model 2 has no case where the change does not take. Tighten these tests, and count the change requests made from Apply and the wireless tabs, so that regressions show. The page itself must not change.

The tests concerned here share one weakness: an expectation is already met before the page acts, or would be met by a page that does the wrong thing. I want each of them to observe the behaviour it is named after. Only test code is involved, so every expectation has to hold for the page as it works today, and I prefer a weaker true check to a stronger guessed one.

The clearest case is the mismatch test. It calls `Fill("5820", "abc", "abd")`, clicks 1013 and expects the focus in 1022. `Fill` types into 1022 last, as a user would, and a click on a hotspot never takes the focus in this toolkit. The focus is therefore most likely in 1022 before the click, and a page that shows its message but never moves the focus would still pass.

The remedy is to put the focus somewhere else before the click. I choose 1020, because moving into 1021 is what runs the current-password check, and an extra login would blur what the click causes. An assertion confirms that the focus really is in 1020. With "abc" and "abd", a page that forgets to move the focus leaves it in 1022 under the present lines and passes; under the new lines it stays in 1020, and the expectation of 1022 fails.

While I am in that test, I also pin the message `Confirm_Pwd` and run three confirmations: "abd", "ab" and "abcd". The last two are a shortened and a lengthened form of the new password, which a comparison over the shorter length would wrongly accept. I leave an empty confirmation out, since how the page treats it would first have to be checked.

The wait-line test has a similar hole. When `c.shown` is null it expects `!during || !during->visible`, and `during` is filled in only by the callback that runs inside the wait. Take the case of 2999 milliseconds: if the click on 1077 stopped waiting through the toolkit, the callback would never run, `during` would stay empty and the condition would hold. The test would report that no line was shown during a wait that never happened.

The toolkit double clears `duringWait` once it has called it, so asserting that it is empty after the click proves that the wait took place. I prefer this to a separate flag set inside the callback, because it needs no new state. It is an assertion rather than an expectation, since nothing after it in that iteration means much without a wait.

The next gap concerns the change request. The router double keeps its password whenever it turns a request down, so comparing that password afterwards cannot reveal a request that should never have been sent. Likewise, a `failed_setting` message alone does not prove that the change reached the router. The dependable evidence is the list of recorded requests, so I count the ones to `/goform/formPasswordSetup`.

I put this into a test of its own instead of adding a column to existing tables, because the same expectation applies to Apply (1013) and to the tabs 1015 and 1014. No new password, a differing confirmation and a wrong current password give zero change requests; a taken change and a refused one give one each. In each case the first request must be the login to `index.asp` with the typed current password.

For the requests that are sent, the test also compares the connection's password and the body. With "5820" and "k9" the body is `oldpass=5820&newpass=k9&confpass=k9&submit-url=%2Fsyspasswd.asp`. This matters most for the refused case: the request must come from a connection with the right password, so that the 500 is the router's answer to the change and not a failed login in disguise.

The existing tab table has a wrong current password only together with empty new fields. With nothing new typed there is no change to make, so that row cannot show that the check stops one. I keep it and put a row beside it that types "bad", "k9" and "k9", expecting `Current_Pwd_Error`, no change and no move.

On model 2 the present test covers success alone: the router takes "q1", and a `getflash.asp` request logs in with it. The counterpart makes `/goform/asp_setUser` answer 302 and then 500. `JudgeResponse` takes 200 to 399 as accepted, but the double changes its password only on 200. So after a 302 the request looks accepted while "5820" still stands, which is exactly the situation a check of the request's status alone would get wrong.

For those two answers I expect the stored password to stay "5820", no page to be sent and the page to remain in front. I also require that the page asked at all, so the case cannot pass by doing nothing. For the message I only demand that there is one and that it is not `NewPwd_Set_Success`. The failure text is probably `failed_setting`, but a 401 on the later login may lead to another one, and the point here is that the change does not count.

The firmware tab checks that no `/goform/` request is sent only when the current password is right. With "bad" the double refuses everything, so a stray change would go unnoticed. I make the failing half a small table, "bad" on a reachable router and "5820" on an unreachable one, and look at the requests in both. The router is reachable while the fields are typed and loses that only before the click, so the failure belongs to the tab.

Last, the keep-default test says that exactly one login uses "5820" whatever was typed, but it counts only that password. If the click also tried "ignored" while the router holds "changed", the message would still be `Current_Pwd_Error` and the count would still be one. Requiring zero logins with "ignored" makes the test match its own comment.

@@ -153,6 +153,9 @@
         };
         const std::size_t controlsBefore = w.ControlCount();
         ASSERT_TRUE(w.Click(1077));
+        // The toolkit clears duringWait once it has run: without a wait, a missing line below
+        // would prove nothing.
+        ASSERT_FALSE(env.ui.duringWait) << "the click did not wait";
         // Under three seconds, or with the key missing, no visible line appears; a missing key
         // adds no control at all.
         if (c.shown == nullptr) {
@@ -269,6 +272,45 @@
         // The page stays unless a page-open message was sent.
         EXPECT_EQ(TopTitle(), c.sent.empty() ? "CZavroSetPwd" : "CZavroConnectMode");
         EXPECT_EQ(env.ui.WaitCursorDepth(), 0);
+    }
+}
+
+// The router keeps its password when it turns a request down, so the password it holds afterwards
+// does not show whether the page asked for a change. These cases count the requests themselves, on
+// Apply and on both wireless tabs.
+TEST_F(SetPwdPage, ChangeIsRequestedOnlyAfterTheCheckAndTheConfirmation) {
+    struct Case {
+        const char* name;
+        std::string current, fresh, again;
+        int changeStatus;     // answer to the change request
+        std::size_t changes;  // change requests that reach the router
+    } cases[] = {
+        {"no new password", "5820", "", "", 200, 0},
+        {"new password taken", "5820", "k9", "k9", 200, 1},
+        {"change refused", "5820", "k9", "k9", 500, 1},
+        {"confirmation differs", "5820", "k9", "k8", 200, 0},
+        {"wrong current password", "bad", "k9", "k9", 200, 0},
+    };
+    for (int id : {1013, 1015, 1014}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(id));
+            router.password = "5820";
+            router.status["/goform/formPasswordSetup"] = c.changeStatus;
+            test::FakeWindow& w = Fill(c.current, c.fresh, c.again);
+            ASSERT_TRUE(w.Click(id));
+            // The check's login comes first, with what was typed as the current password.
+            ASSERT_FALSE(router.requests.empty());
+            EXPECT_EQ(router.requests[0].object, "index.asp");
+            EXPECT_EQ(router.requests[0].password, c.current);
+            const auto changes = router.To("/goform/formPasswordSetup");
+            EXPECT_EQ(changes.size(), c.changes);
+            for (const auto& change : changes) {
+                // The connection has the right password, so a refusal answers the change itself.
+                EXPECT_EQ(change.password, "5820");
+                EXPECT_EQ(change.body,
+                          "oldpass=5820&newpass=k9&confpass=k9&submit-url=%2Fsyspasswd.asp");
+            }
+        }
     }
 }
 
@@ -302,11 +344,19 @@
 }
 
 TEST_F(SetPwdPage, MismatchPutsTheFocusIntoTheConfirmation) {
-    test::FakeWindow& w = Fill("5820", "abc", "abd");
-    ASSERT_TRUE(w.Click(1013));
-    // A mismatch moves the focus to the confirmation field and sends no /goform/ request.
-    EXPECT_EQ(w.Focus(), 1022);
-    EXPECT_TRUE(router.To("/goform/").empty());
+    // Another letter, a shortened and a lengthened confirmation.
+    for (const char* again : {"abd", "ab", "abcd"}) {
+        SCOPED_TRACE(again);
+        test::FakeWindow& w = Fill("5820", "abc", again);
+        // Typing ends in 1022, so the focus leaves it first: only the page can bring it back.
+        w.Focus(1020);
+        ASSERT_EQ(w.Focus(), 1020);
+        ASSERT_TRUE(w.Click(1013));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Confirm_Pwd"});
+        // A mismatch moves the focus to the confirmation field and sends no /goform/ request.
+        EXPECT_EQ(w.Focus(), 1022);
+        EXPECT_TRUE(router.To("/goform/").empty());
+    }
 }
 
 // On model 2 the change counts only after a getflash.asp request logs in with the new password.
@@ -319,6 +369,28 @@
     const auto flash = router.To("getflash.asp");
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0].password, "q1");
+}
+
+// A 302 passes for acceptance and a 500 is a refusal, but the router keeps its old password after
+// both, so the change does not count.
+TEST_F(SetPwdPage, QueryDialectChangeDoesNotCountWhileTheOldPasswordStands) {
+    theApp.SetModel(2);
+    for (int answer : {302, 500}) {
+        SCOPED_TRACE(answer);
+        router.status["/goform/asp_setUser"] = answer;
+        test::FakeWindow& w = Fill("5820", "q1", "q1");
+        ASSERT_TRUE(w.Click(1013));
+        // The page did ask, so what follows comes from the router's answers.
+        EXPECT_FALSE(router.To("/goform/asp_setUser").empty());
+        EXPECT_EQ(router.password, "5820");
+        // The user hears about it, but not that the change was made.
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_NE(Messages(), std::vector<std::string>{"NewPwd_Set_Success"});
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(TopTitle(), "CZavroSetPwd");
+        EXPECT_EQ(theApp.m_strPassword, "5820");
+        EXPECT_EQ(env.ui.WaitCursorDepth(), 0);
+    }
 }
 
 // For tabs, "no new password" moves on without Not_Change_Pwd, a refused change still moves, and a
@@ -337,6 +409,7 @@
         {"change refused", "5820", "k9", "k9", 500, {"failed_setting"}, false, true},
         {"confirmation differs", "5820", "k9", "k8", 200, {"Confirm_Pwd"}, false, false},
         {"wrong current password", "bad", "", "", 200, {"Current_Pwd_Error"}, false, false},
+        {"wrong current, new typed", "bad", "k9", "k9", 200, {"Current_Pwd_Error"}, false, false},
     };
     for (const auto& [tab, message] :
          {std::pair{1015, WM_PAGE_ESSID}, std::pair{1014, WM_PAGE_SETWPA}}) {
@@ -380,11 +453,28 @@
     EXPECT_TRUE(router.To("/goform/").empty());
     EXPECT_EQ(router.password, "5820");
 
-    test::FakeWindow& again = Fill("bad", "abc", "abc");
-    ASSERT_TRUE(again.Click(1010));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Current_Pwd_Error"});
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(again.Focus(), 1020);
+    struct Case {
+        const char* current;
+        bool reachable;
+        std::vector<std::string> messages;
+    } failures[] = {
+        {"bad", true, {"Current_Pwd_Error"}},
+        {"5820", false, {"failed_setting"}},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.current);
+        // Reachable while the fields are typed, so that the failure is the tab's own.
+        router.reachable = true;
+        test::FakeWindow& again = Fill(c.current, "abc", "abc");
+        router.reachable = c.reachable;
+        ASSERT_TRUE(again.Click(1010));
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(TopTitle(), "CZavroSetPwd");
+        EXPECT_EQ(again.Focus(), 1020);
+        // A change would fail here anyway, so only the requests show that none was tried.
+        EXPECT_TRUE(router.To("/goform/").empty());
+    }
 }
 
 TEST_F(SetPwdPage, KeepDefaultPasswordTriesFiveEightTwoZero) {
@@ -413,6 +503,8 @@
         EXPECT_EQ(Messages(), c.messages);
         // Whatever was typed, exactly one login uses "5820".
         EXPECT_EQ(Logins("5820"), 1u);
+        // The typed password is not tried as well; its failure would show the same message.
+        EXPECT_EQ(Logins("ignored"), 0u);
         EXPECT_TRUE(router.To("/goform/").empty());
         if (c.moves) {
             EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_CONNECTMODE});
